The delay probe misjudges what comes back after its HEAD request. An interim response such as 103 Early Hints is taken as the answer, so the reported delay stops before the real response has arrived. And a peer that does not speak HTTP but keeps the connection open holds the probe until its time-out, although its first bytes already settle the matter. The delay should run to the final response's headers, and a reply that cannot be HTTP should end the probe at once. An interim response with no final one after it should count as no response. A 101 still counts as an answer.

The measured figure is meant to say how long a request takes to be answered through the proxy. The place that decides when the answer is in is `ReceiveHeaders`: it appends each read to `response`, looks for a blank line, and as soon as it finds one it returns whatever `IsStatusLine` says about the start of the text. That gives two wrong behaviours, one about which response is accepted and one about when a bad one is rejected.

The first concerns 1xx responses. `IsStatusLine` checks the form of the line and deliberately leaves the status code alone, which is right for a 404 or a 500, because those are real answers. But a 100 or a 103 is not the answer to the request; it is a message that HTTP allows a server to send ahead of the answer. It has a status line and a blank line of its own, so the present loop accepts it and the clock stops there.

Take a server that sends "HTTP/1.1 103 Early Hints" followed by CRLF CRLF, which is 28 bytes, and sends "HTTP/1.1 200 OK" with its blank line 250 ms later. Today the blank line turns up in the first read, the twelve leading bytes fit, and the function returns true with the 200 still on its way. The delay comes out about 250 ms too low. With the new reading, the 28 bytes are passed over, the state stays incomplete, and only the 200 ends the wait.

The second concerns peers that do not speak HTTP. The status line is examined only after a blank line has been found, so nothing is judged before that. Suppose the target sends the 11 bytes "SSH-2.0-x" plus CRLF and then waits. There is no blank line, so the loop asks for more and sits in `Receive` until the deadline, which is 5 seconds for one probe and 8 for the other. The result is a failure either way, but the very first byte, an "S" where an "H" belongs, was enough to know it.

Both problems have the same cause: the text is judged once, at the end, as if exactly one response could be there. So I want to judge it after every read, and to let the judgement have three outcomes instead of two: not HTTP, final headers complete, or more bytes needed. That is easier to follow as a small class holding the received bytes and its position in them than as more local variables in the loop.

For the early rejection I need a check that works on a partial status line. Writing the form as a string, "HTTP/0.0 000" with '0' standing for any digit, lets `FitsStatusLine` compare as many characters as have arrived, up to twelve. "HT" fits so far, "HTTP/x" does not. Replacing the chain of `digit` calls also avoids keeping two descriptions of the same line, one for partial text and one for complete text, that could drift apart.

This check can also stand in for the old length test. When a blank line is found and the text still fits, there must be at least twelve bytes before that blank line, because neither CR nor LF matches any character of the shape. A reply of just two line feeds fails on its first character, as it should. So once `HeaderLength` has a value, the three status code characters starting at offset 9 are safe to read.

To skip an interim response I have to know where it ends, which the present search does not record; it only asks whether either ending occurs. Both CRLF and bare LF endings must remain acceptable, and a single buffer may now hold several responses, so the position that counts is the earlier of the two. Since `kNone` is the largest `std::size_t`, comparing the two results directly picks the one that was found. The habit of searching again from three bytes before the new data stays, because a blank line can still straddle two reads.

An interim response and the final one may well arrive in the same read. If I judged only one response per read, the final headers could already be in the buffer while the loop waited for bytes that never come, and the probe would fail on a healthy server. `Judge` therefore keeps going within what it has until it reaches a final response, something that is not HTTP, or the end of the bytes. An empty remainder fits the shape trivially and has no blank line, so it counts as incomplete.

The status 101 needs a decision. It is in the 1xx range, but after it the connection switches to another protocol, and no further HTTP response follows. The probe asks for no upgrade, so a 101 would be odd, yet waiting for something after it could only end in failure. I treat it as final, which also keeps the result it gets today. The other 1xx codes are passed over, including ones that have no assigned meaning, as HTTP clients are expected to do.

The limits should not become looser. If each interim response had its own allowance of bytes or its own time-out, a server could keep a probe busy for as long as it liked by sending one after another. I keep one deadline for the whole reading, and I keep the received bytes in one string, passed-over responses included, so that `kMaxResponseHeaderBytes` caps them together. Dropping the skipped bytes would save a little memory but would need a separate count to preserve that cap.

One result changes for callers beyond the timing. A server that sends a 100 and then closes the connection gives a delay today; afterwards it gives nothing, which the probes report as -1. I think that is correct, since the request never got its answer, and it deserves a comment at the call in `TimeHeadThroughSocks`. The comment on the clock there should also say where it stops. I rename the function to `ReceiveFinalHeaders`, because the old name no longer says enough; it lives in the unnamed namespace, so no other file can depend on it.

I considered the smaller route of leaving `IsStatusLine` alone and looping around it for 1xx codes. It would fix the understated delay, but it would still need the end position of each response, and it would leave the slow rejection as it is. I also considered treating an interim response as proof that the target is reachable and stopping there. The figure is supposed to be the time to a response, though, and two servers would then be measured to different points.

Tests should pin the new cases with a scripted stream: a 103 and a 200 in separate reads, the same pair in one read, and a 103 with bare LF endings ahead of a CRLF response. A lone 100 followed by the end of the stream should give nothing, and a 101 should give a value. For the rejection, a stream that yields "SSH-2.0-x" and counts its reads should be read exactly once after the request. A status line delivered one byte at a time should still succeed, which guards the partial comparison, and interim responses that together fill the byte limit should fail.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the timed HEAD probe. A URL is split and checked into a ProbeTarget, a loopback
  * connection is opened through ProbeNetwork and wrapped in BufferedStream for the SOCKS5 greeting
- * and connect, TLS is added for HTTPS, and the request is sent and the headers are read up to
- * their blank line. BufferedStream stays at the bottom of the stack, so bytes that arrive with the
+ * and connect, TLS is added for HTTPS, and the request is sent. The response is judged as it
+ * arrives: a peer that does not speak HTTP ends the probe at once, interim 1xx responses are passed
+ * over, and the headers of the final response are read up to their blank line.
+ * BufferedStream stays at the bottom of the stack, so bytes that arrive with the
  * SOCKS reply reach TLS or HTTP first. The two public probes differ only in splitting, time-out
  * and how a zero delay is reported.
  */
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// How a response's status line begins, with '0' standing for any digit.
+constexpr std::string_view kStatusLineShape = "HTTP/0.0 000";
+// Where the three digits of the status code begin in it.
+constexpr std::size_t kStatusCodeAt = 9;
 
 // Bytes that would end or split the request line or a header.
 bool IsPrintable(std::string_view text) {
@@ -24,6 +31,16 @@
     // controls below it and DEL fail.
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte == 0x7f) return false;
+  }
+  return true;
+}
+
+// Whether `response` agrees with kStatusLineShape as far as it has arrived. An empty text does.
+bool FitsStatusLine(std::string_view response) {
+  const std::size_t count = std::min(response.size(), kStatusLineShape.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool digit = response[i] >= '0' && response[i] <= '9';
+    if (kStatusLineShape[i] == '0' ? !digit : response[i] != kStatusLineShape[i]) return false;
   }
   return true;
 }
@@ -154,30 +171,67 @@
   return true;
 }
 
-// "HTTP/<digit>.<digit> <three digits>" at the start of the response.
-bool IsStatusLine(std::string_view response) {
-  // Twelve bytes are the shortest line that fits, as in "HTTP/1.1 404"; the status code itself is
-  // not judged.
-  if (response.size() < 12 || response.substr(0, 5) != "HTTP/") return false;
-  const auto digit = [&](std::size_t i) { return response[i] >= '0' && response[i] <= '9'; };
-  return digit(5) && response[6] == '.' && digit(7) && response[8] == ' ' && digit(9) && digit(10) && digit(11);
-}
-
-bool ReceiveHeaders(ProbeStream& stream, std::uint32_t timeout_ms) {
+// Whether a response with a whole status line only precedes the final one. No HTTP response comes
+// after a 101, so that one counts as final.
+bool IsInterim(std::string_view response) {
+  return response[kStatusCodeAt] == '1' && response.substr(kStatusCodeAt, 3) != "101";
+}
+
+// The length of the headers `response` begins with, their blank line included; nothing until that
+// line is in. The first `searched` bytes are known not to hold all of it.
+std::optional<std::size_t> HeaderLength(std::string_view response, std::size_t searched) {
+  // The end may straddle two reads: search again from a little before the new bytes.
+  const std::size_t from = searched < 3 ? 0 : searched - 3;
+  // CRLF and bare LF endings both count, and the earlier one ends the headers; kNone is larger
+  // than any position.
+  const std::size_t crlf = response.find("\r\n\r\n", from);
+  const std::size_t lf = response.find("\n\n", from);
+  if (crlf == kNone && lf == kNone) return std::nullopt;
+  return crlf < lf ? crlf + 4 : lf + 2;
+}
+
+// What the peer has sent after the request, judged after each read.
+class ResponseHead {
+ public:
+  enum class State { kIncomplete, kFinal, kNotHttp };
+
+  // Each read is capped to the room left, so the interim responses and the final one together
+  // never grow past kMaxResponseHeaderBytes; false once that is full or the read fails.
+  bool ReadMore(ProbeStream& stream, ProbeClock::time_point deadline) {
+    if (received_.size() >= kMaxResponseHeaderBytes) return false;
+    return stream.Receive(received_, kMaxResponseHeaderBytes - received_.size(), deadline);
+  }
+
+  State Judge() {
+    // One read may bring several responses: go on until one is final or the bytes run out.
+    for (;;) {
+      const std::string_view response = std::string_view(received_).substr(start_);
+      if (!FitsStatusLine(response)) return State::kNotHttp;
+      const std::optional<std::size_t> length = HeaderLength(response, searched_);
+      if (!length) {
+        searched_ = response.size();
+        return State::kIncomplete;
+      }
+      // No line ending fits the shape, so the whole status line stands before the blank line.
+      if (!IsInterim(response)) return State::kFinal;
+      start_ += *length;
+      searched_ = 0;
+    }
+  }
+
+ private:
+  std::string received_;
+  std::size_t start_ = 0;     // where the response being read begins
+  std::size_t searched_ = 0;  // how much of it has been searched for the blank line
+};
+
+bool ReceiveFinalHeaders(ProbeStream& stream, std::uint32_t timeout_ms) {
+  // One deadline covers the interim responses and the final one.
   const ProbeClock::time_point deadline = DeadlineAfter(timeout_ms);
-  std::string response;
-  std::size_t searched = 0;
-  // Each read is capped to the room left, so the response never grows past
-  // kMaxResponseHeaderBytes, and filling it without a blank line fails.
-  while (response.size() < kMaxResponseHeaderBytes) {
-    if (!stream.Receive(response, kMaxResponseHeaderBytes - response.size(), deadline)) return false;
-    // The end may straddle two reads: search again from a little before the new bytes.
-    const std::size_t from = searched < 3 ? 0 : searched - 3;
-    // CRLF and bare LF endings both count; once the end is seen, only the status line is checked.
-    if (response.find("\r\n\r\n", from) != kNone || response.find("\n\n", from) != kNone) {
-      return IsStatusLine(response);
-    }
-    searched = response.size();
+  ResponseHead head;
+  while (head.ReadMore(stream, deadline)) {
+    const ResponseHead::State state = head.Judge();
+    if (state != ResponseHead::State::kIncomplete) return state == ResponseHead::State::kFinal;
   }
   return false;
 }
@@ -241,8 +295,8 @@
 
 std::optional<std::int64_t> TimeHeadThroughSocks(ProbeNetwork& network, std::uint16_t socks_port,
                                                  const ProbeTarget& target, std::uint32_t timeout_ms) {
-  // The clock starts before the connect, so connecting, SOCKS, TLS and the request all count
-  // toward the delay.
+  // The clock runs from before the connect until the headers of the final response are in, so
+  // connecting, SOCKS, TLS, the request and any interim responses all count toward the delay.
   const ProbeClock::time_point start = ProbeClock::now();
   std::unique_ptr<ProbeStream> connection = network.ConnectLoopback(socks_port, DeadlineAfter(timeout_ms));
   if (!connection) return std::nullopt;
@@ -256,7 +310,8 @@
     stream = network.StartTls(std::move(stream), target.host, DeadlineAfter(timeout_ms));
     if (!stream) return std::nullopt;
   }
-  if (!stream->Send(HeadRequest(target), DeadlineAfter(timeout_ms)) || !ReceiveHeaders(*stream, timeout_ms)) {
+  // An interim response with no final one after it counts as no response.
+  if (!stream->Send(HeadRequest(target), DeadlineAfter(timeout_ms)) || !ReceiveFinalHeaders(*stream, timeout_ms)) {
     return std::nullopt;
   }
   const auto elapsed = ProbeClock::now() - start;
